When a run of the USB update benchmark goes wrong, the message rarely says why. A tool that cannot start is reported as one that does not end, a failed update as one that takes too long, and a wrong image or unit state comes without what was found. A crashed tool can even count as a measurement. The error then ends the process as an uncaught exception. We want failures to name the run and the known facts, failed updates and crashed tools to fail the benchmark promptly, a timeout to be announced when it occurs, and errors to end in exit status 1 after normal cleanup. Successful runs must print the same figures.

The benchmark times two things against the same simulated unit, so the first question after a failure is which of the two went wrong. Today the texts cannot always answer it. `RequireWhole` takes only the unit and is called with the same two messages from `RunToolAlone` and from `RunProgram`, so "the unit does not hold the image" may mean either run.

`RunToolAlone` has the most misleading case. `Require(tool.waitForFinished(kTimeoutMs), "the tool does not end")` treats every false result as a timeout, but `waitForFinished` also returns false when the process never started. With a wrong launcher path it returns almost at once, and the message still claims that the tool does not end. `QProcess::error()` tells the two apart, so I check for `FailedToStart` first and give the path and `errorString()`. Only then does a false result mean that the time ran out.

A true result hides something as well, because `waitForFinished` returns true for a process that crashed. If the crash comes after the image is written and the unit started, the time is accepted as a measurement. I want that to be an error, so I test `exitStatus()`. The time itself is still taken directly after the wait and before any of these checks, so the new code costs nothing inside the measured span.

The exit code is different. It is tempting to demand zero, but the engine's header says that the exit code of a download is ignored, probably because restarting the unit can make dfu-util return an error after a good download. Demanding zero could reject runs that are valid today. I therefore pass the exit code and the last line of standard error to `RequireWhole` as details, where they explain a unit that is not whole and decide nothing by themselves.

This helps most when the launcher starts but the real tool is missing. Suppose it exits with 127 and prints one line to standard error. At present the result is "the unit does not hold the image" and nothing else, which points at the unit. With the new lines the same text is preceded by "dfu-util alone" and followed by exit code 127 and that printed line, which points at the installation.

`RequireWhole` also knows more than it says. It compares two byte arrays and drops both. I keep them and separate a short read from a wrong byte, because `std::mismatch` with three iterators needs a second array no shorter than the first anyway. For a wrong byte I give the address and both values. Take a unit whose first 131072 bytes are right and whose next byte is 0xff. Today it gives the bare sentence, while the new message says that the first difference is at 0x08020000, 0xff instead of 0x5a. That separates an interrupted write from one that never began, where the address would be 0x08000000. The state is likewise quoted when it is not "running".

In `RunProgram` the slot for `UpdateFinished` ignores the signal's argument. The loop ends only when a `ProgressUpdate` of 100 follows the result, or when the timer fires. If a failure is not followed by 100, which is probably the case for a tool that cannot be started, the benchmark sits out the full 60000 ms and then says "the update does not end". If 100 does follow, the failure goes unnoticed unless the unit's contents or state betray it. I take the bool, store it in `has_succeeded` and quit the loop at once when it is false, since the time of a full bar means nothing then.

After the worker has ended I check the outcomes in order: no result at all, a result of false, and finally a result whose full bar never came. The last one keeps the existing comparison of `to_full_bar` with zero, but its text has to change, because by that point the update is known to have ended. Keeping `Require` there is enough, as there is nothing further to tell.

For details of the program's run I use what the backend already offers. `SetNotes` hands over the sentences meant for the support log, and these should say why an update failed. The alternative is to dig the engine's facts out of the backend, but they sit behind a private member and I do not want to change a header for a benchmark. Collecting a few strings should not move the figures, because it is a single append per sentence.

The sink runs on the backend's thread, so the list needs some care. I read it only after `worker.wait()` has returned, when nothing else can append to it. `SessionNotes` also writes what it holds back when it is destroyed, and therefore `notes` has to be declared before `updater` so that it is destroyed later.

The timeout has a trap of its own. `worker.wait()` has no limit, and the engine documents that a thread ending during a download first waits for the tool, also without limit. If dfu-util really hangs, the present code never reaches its `Require` and prints nothing. I do not want to throw before the wait, because destroying a running `QThread` is fatal. Killing the tool would be cleaner still, but the backend deliberately offers no way to do it. So the timer's slot prints to standard error before it quits the loop. A hung tool can still hold the process, but the reason is already on the terminal.

Finally, nothing in `main` catches. An exception that leaves `main` calls `std::terminate`, and whether the stack is unwound first depends on the implementation; common ones do not unwind. The destructor of `UnitProcess`, which ends the simulated unit, may then be skipped, and so may that of the temporary directory. I move the measuring into `Measure` and let `main` catch `std::exception`, print its text and return 1. The catch covers the exceptions that `UnitProcess` throws as well, with their own texts and without the name of a run.

A function-try-block around `main` would need fewer changes, but a separate function reads more plainly and leaves `application` alive until every object that uses Qt is gone. The exit status differs from an abort, yet it is still not zero, so a script that only checks for success draws the same conclusion.

If I write checks for this, they should pin the distinctions rather than whole sentences. A launcher path that does not exist must produce the start failure, and quickly. A launcher that exits with an error must show its exit code and its last line of standard error. One that kills itself must fail in both runs. In each case the exit status must be 1 and no simulated unit may remain. A good run must still print the same three lines of figures and return 0.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchmarks/benchmark_image.h"
@@ -53,13 +57,45 @@
         {QStringLiteral("--protocol"), QStringLiteral("dfu"), QStringLiteral("--real-times")});
 }
 
-void RequireWhole(UnitProcess& unit)
-{
-    Require(
-        unit.ReadMemory(stm32_updater::kFlashStart, kImageSize) == benchmarks::GetImage(kImageSize),
-        "the unit does not hold the image");
-    Require(unit.Status(QStringLiteral("state")) == QLatin1String("running"),
-            "the unit was not started");
+// The names of the two runs in error messages.
+constexpr char kToolAlone[] = "dfu-util alone";
+constexpr char kProgram[] = "program";
+
+// `details`: what else is known about the run that failed.
+[[noreturn]] void Fail(char const* run, std::string const& what, std::string const& details)
+{
+    throw std::runtime_error(fmt::format("{}: {} ({})", run, what, details));
+}
+
+std::string GetLastLine(QByteArray const& text)
+{
+    auto const trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1).toStdString();
+}
+
+void RequireWhole(UnitProcess& unit, char const* run, std::string const& details)
+{
+    auto const expected = benchmarks::GetImage(kImageSize);
+    auto const found = unit.ReadMemory(stm32_updater::kFlashStart, kImageSize);
+    if (found.size() != expected.size()) {
+        Fail(run, fmt::format("read {} of {} bytes from the unit", found.size(), expected.size()),
+             details);
+    }
+    auto const at =
+        std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    if (at != expected.size()) {
+        Fail(run,
+             fmt::format("the unit does not hold the image: first difference at {:#010x}, "
+                         "{:#04x} instead of {:#04x}",
+                         stm32_updater::kFlashStart + at, static_cast<unsigned char>(found[at]),
+                         static_cast<unsigned char>(expected[at])),
+             details);
+    }
+    auto const state = unit.Status(QStringLiteral("state"));
+    if (state != QLatin1String("running")) {
+        Fail(run, fmt::format("the unit was not started: its state is \"{}\"", state.toStdString()),
+             details);
+    }
 }
 
 Seconds RunToolAlone(QString const& image)
@@ -70,9 +106,22 @@
     auto const start = Clock::now();
     tool.start(Tool(), stm32_updater::GetDownloadArguments(QLatin1String(stm32_updater::kDfuDevice),
                                                            image, stm32_updater::kFlashStart));
-    Require(tool.waitForFinished(kTimeoutMs), "the tool does not end");
+    bool const has_ended = tool.waitForFinished(kTimeoutMs);
     Seconds const taken = Clock::now() - start;
-    RequireWhole(unit);
+    if (tool.error() == QProcess::FailedToStart) {
+        Fail(kToolAlone, fmt::format("cannot start {}", Tool().toStdString()),
+             tool.errorString().toStdString());
+    }
+    auto const last_error =
+        fmt::format("last error message: \"{}\"", GetLastLine(tool.readAllStandardError()));
+    if (!has_ended) {
+        Fail(kToolAlone, fmt::format("no end within {} s", kTimeoutMs / 1000), last_error);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        Fail(kToolAlone, "the tool crashed or was killed", last_error);
+    }
+    // The exit code only explains a failure: the program ignores it as well.
+    RequireWhole(unit, kToolAlone, fmt::format("exit code {}, {}", tool.exitCode(), last_error));
     return taken;
 }
 
@@ -97,16 +146,24 @@
     auto unit = MakeUnit();
     UnitInEnvironment const environment(unit);
     QThread worker;
+    // Filled on the worker thread. Outlives the updater, which may write more when it is destroyed.
+    QStringList notes;
     UsbFirmwareUpdater updater(image, Tool(), stm32_updater::kFlashStart, kOtp, kOtpSize, {},
                                nullptr);
+    updater.SetNotes([&notes](QString const& line) { notes.append(line); });
     QObject gui;
     QEventLoop loop;
     Taken taken{};
     bool has_ended = false;
+    bool has_succeeded = false;
     auto const start = Clock::now();
-    QObject::connect(&updater, &FirmwareUpdaterBase::UpdateFinished, &gui, [&] {
+    QObject::connect(&updater, &FirmwareUpdaterBase::UpdateFinished, &gui, [&](bool succeeded) {
         has_ended = true;
+        has_succeeded = succeeded;
         taken.to_result = Clock::now() - start;
+        if (!succeeded) {
+            loop.quit();  // a full bar would mean nothing
+        }
     });
     QObject::connect(&updater, &FirmwareUpdaterBase::ProgressUpdate, &gui, [&](int percent) {
         if (percent == 100 && has_ended) {
@@ -120,21 +177,31 @@
         Qt::DirectConnection);
     updater.moveToThread(&worker);
     worker.start();
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, [&loop] {
+        // Said now: the worker thread first waits for a tool that still runs, without limit.
+        fmt::print(stderr, "{}: not done after {} s, waiting for the worker thread\n", kProgram,
+                   kTimeoutMs / 1000);
+        loop.quit();
+    });
     QMetaObject::invokeMethod(&updater, &FirmwareUpdaterBase::onStartUpdate, Qt::QueuedConnection);
     loop.exec();
     worker.quit();
     worker.wait();
-    Require(taken.to_full_bar > Seconds::zero(), "the update does not end");
-    RequireWhole(unit);
+    auto const details =
+        fmt::format("notes: \"{}\"", notes.join(QStringLiteral("; ")).toStdString());
+    if (!has_ended) {
+        Fail(kProgram, fmt::format("no end within {} s", kTimeoutMs / 1000), details);
+    }
+    if (!has_succeeded) {
+        Fail(kProgram, "the update failed", details);
+    }
+    Require(taken.to_full_bar > Seconds::zero(), "program: the update ended, but the bar is not full");
+    RequireWhole(unit, kProgram, details);
     return taken;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication const application(argc, argv);
+void Measure()
+{
     QTemporaryDir const directory;
     auto const image = benchmarks::WriteImage(directory, kImageSize);
 
@@ -154,5 +221,19 @@
     };
     print("result known:", program.to_result);
     print("bar full:", program.to_full_bar);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication const application(argc, argv);
+    // Caught so that the destructors run: they end the simulated unit and remove the image.
+    try {
+        Measure();
+    } catch (std::exception const& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
     return 0;
 }
